The colour picker tests check the popup's cells by sample only. Most combinations of default button, custom button and system cells have no layout check, most cells are never hit-tested or stepped through with the arrow keys, and the cell colours, cell names, last cell and resolving of system colours to red-green-blue are not tested directly. A mistake in one row or one combination could go unnoticed. Please cover all eight popup combinations and every colour cell in them, check the colour and name lookups, and check that system, grey and honeycomb colours can be found again. Existing checks must stay.

The popup has three independent options: a default button, a custom button and the system cells. That gives eight layouts, and each option moves what lies below it. The present tests build one layout at a time through Layout and compare a few hand-computed rectangles. That style documents the rules well, but it leaves most cells and most combinations to chance.

Two examples show the style. The Rectangles test starts with cells 0 and 13 of the plain grid, and ArrowMoves starts with the step from cell 39 to the custom button. Such cases are right for the special moves and the borders. They say little about an ordinary cell in the middle of a row, where a wrong column count or a missing offset would also show.

The functions concerned are declared in colorpickerlogic.h, which also states their contracts: LastCell gives 64 with system colours shown and 39 otherwise, CellColor and CellName give 0 and an empty name for anything that is not a colour cell, and ColorToRgb gives 0 for an index past the table. I can therefore take the expected values from documented behaviour and from numbers the tests already establish, without guessing at the implementation.

The first thing I need is a way to walk through the combinations. AllLayouts calls Layout for each setting of the three flags, so it uses the same default text size of 80 by 15 as the existing cases. A failure inside a loop is useless if it does not say which layout failed, so Describe turns the three flags into a short text that each layout loop passes to SCOPED_TRACE. The cell number goes into the individual assertion, as the file already does with an index elsewhere.

I considered a parameterised gtest fixture for the eight layouts. It would give each combination its own test name, but it would also need a fixture class and instantiation lines in a file that uses plain TEST functions. A loop with a trace gives the same diagnosis with less machinery, and it keeps the sweeps next to the sampled cases they complement.

For the layout I use an additive height rather than eight separate tables. The plain window is 98 high. A button adds 25 for itself and 4 for the gap, and the system cells add four rows of 18 plus 4. With the default button and the system cells but no custom button, the expected height is 98 + 29 + 76 = 203. With all three options it is 232. The custom button always ends 4 above the window's bottom, and the honeycomb area starts exactly at that bottom.

The popup's height with the custom cell selected is checked in the same loop. The plain layout grows by 152 when the custom section opens, and that section has the same size whichever options are set, so every layout should grow by the same amount. This catches a section that is placed relative to the wrong edge.

For the hit test I take the centre of each rectangle that CellRect returns and ask CellFromPoint for the cell there. Take cell 45 with both buttons and the system cells: it is in column 5 of the first system row, its square starts at (100, 125), and its centre is (109, 134). The present cases do not ask about that point, so a wrong answer would stay hidden. The new loop expects 45. I choose centres on purpose, because the hit areas need not match the painted squares to the pixel, and exact borders belong in hand-written cases.

The same loop compares CellFromRowColumn with the cell's row and column, and checks the two buttons. A point in the middle of an existing button has to give CellDefault or CellCustom, and row -3 or -2 has to give that button only when it exists. In the layouts without the button the answer is CellNone, which matters because a popup must not select a button that it does not show.

The arrow keys get a sweep of their own, restricted to moves within the grid. Right from cell n - 1 must reach n and Left must return, including across the end of a row and from 39 to 40 when the system cells are shown. Down and Up must do the same over a distance of 8. I leave the moves that enter or leave the buttons to the explicit cases, because they depend on which buttons exist, and repeating those rules in a loop would amount to writing the function a second time. With no cell selected, Down in the plain layout enters at 0 and Up at 39.

The colour lookups need direct tests because other checks could hide a mismatch between a table and its accessor. I compare CellColor and CellName with StandardColors and SystemColorNames for each cell, and anchor the table itself at two known values, 0xFF0000 at cell 13 and 0xFFFFFF at cell 39. Without those anchors, the comparison would accept any palette. The three special cells and the number just past the last system cell must give 0 and an empty name. For ColorToRgb I use a table with a distinct value for each system colour, so that an index off by one cannot pass.

The custom choice has two ends, and the present lines check -17, the last grey, and 0, but not the values beyond. CustomChoiceColor(127) must give the last honeycomb colour and CustomChoiceColor(128) must give 0. On the grey side -1 is white and -18 must give 0. These are the inputs where an off-by-one error would read past an array.

Finding a colour again needs some care. I cannot demand that each comb's colour selects that comb, because a standard cell may have the same colour and two combs may share one. The property that must hold is weaker and still useful: something is selected, and its colour equals the one asked for. For system colours the stronger statement holds while their cells show, so each must select its own cell and keep the previous choice of 7.

The extra cost is small, a few thousand calls to plain functions with no widget involved. The new code needs string and vector from the standard library and nothing else. No existing expectation changes, so the sampled cases continue to explain the rules while the sweeps make sure that they hold for each cell.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace aiimport {
 namespace {
@@ -22,6 +24,22 @@
     m.TextHeight = textHeight;
   }
   return ComputePopupLayout(m);
+}
+
+// The layouts of all eight combinations of the two buttons and the system cells.
+std::vector<TPopupLayout> AllLayouts() {
+  std::vector<TPopupLayout> layouts;
+  for (const bool hasDefault : {false, true})
+    for (const bool hasCustom : {false, true})
+      for (const bool system : {false, true})
+        layouts.push_back(Layout(hasDefault, hasCustom, system));
+  return layouts;
+}
+
+// Names the combination in the failures of a loop over AllLayouts().
+std::string Describe(const TPopupLayout& l) {
+  return "default " + std::to_string(l.HasDefault) + ", custom " + std::to_string(l.HasCustom) +
+         ", system " + std::to_string(l.ShowSystemColors);
 }
 
 TEST(PopupLayout, PlainGrid) {
@@ -60,6 +78,27 @@
   EXPECT_EQ(l.CombArea, (TRect{10, 232, 136, 358}));
 }
 
+TEST(PopupLayout, SectionsStackInEveryCombination) {
+  for (const TPopupLayout& l : AllLayouts()) {
+    SCOPED_TRACE(Describe(l));
+    // The plain grid 98, each button 25 + 4, the system cells 4 * 18 + 4.
+    const int height = 98 + (l.HasDefault ? 29 : 0) + (l.ShowSystemColors ? 76 : 0) +
+                       (l.HasCustom ? 29 : 0);
+    EXPECT_EQ(l.Window, (TRect{0, 0, 164, height}));
+    EXPECT_EQ(l.DefaultButton.IsEmpty(), !l.HasDefault);
+    EXPECT_EQ(l.CustomButton.IsEmpty(), !l.HasCustom);
+    if (l.HasDefault) {
+      EXPECT_EQ(l.DefaultButton, (TRect{10, 4, 154, 29}));
+    }
+    if (l.HasCustom) {
+      EXPECT_EQ(l.CustomButton, (TRect{10, height - 29, 154, height - 4}));
+    }
+    EXPECT_EQ(l.CombArea, (TRect{10, height, 136, height + 126}));
+    EXPECT_EQ(PopupHeight(l, CellNone), height);
+    EXPECT_EQ(PopupHeight(l, CellCustom), height + 152);
+  }
+}
+
 TEST(PopupCells, Rectangles) {
   const TPopupLayout plain = Layout(false, false, false);
   EXPECT_EQ(CellRect(plain, 0), (TRect{10, 4, 28, 22}));
@@ -107,6 +146,29 @@
   EXPECT_EQ(CellFromPoint(all, 20, 10), CellDefault);
   EXPECT_EQ(CellFromPoint(all, 20, 35), 0);  // y less the default button's 25
   EXPECT_EQ(CellFromPoint(all, 20, all.CustomButton.Top + 5), CellCustom);
+}
+
+TEST(PopupCells, EveryCellIsFoundAtItsCentre) {
+  for (const TPopupLayout& l : AllLayouts()) {
+    SCOPED_TRACE(Describe(l));
+    EXPECT_EQ(LastCell(l), l.ShowSystemColors ? 64 : 39);
+    for (int cell = 0; cell <= LastCell(l); ++cell) {
+      const TRect r = CellRect(l, cell);
+      EXPECT_EQ(r.Width(), 18) << cell;
+      EXPECT_EQ(r.Height(), 18) << cell;
+      EXPECT_EQ(CellFromPoint(l, r.Left + 9, r.Top + 9), cell);
+      EXPECT_EQ(CellFromRowColumn(l, cell / 8, cell % 8), cell);
+    }
+    // The buttons, 144 x 25, answer only where they exist.
+    if (l.HasDefault) {
+      EXPECT_EQ(CellFromPoint(l, l.DefaultButton.Left + 72, l.DefaultButton.Top + 12), CellDefault);
+    }
+    if (l.HasCustom) {
+      EXPECT_EQ(CellFromPoint(l, l.CustomButton.Left + 72, l.CustomButton.Top + 12), CellCustom);
+    }
+    EXPECT_EQ(CellFromRowColumn(l, -3, 0), l.HasDefault ? CellDefault : CellNone);
+    EXPECT_EQ(CellFromRowColumn(l, -2, 0), l.HasCustom ? CellCustom : CellNone);
+  }
 }
 
 TEST(PopupKeys, ArrowMoves) {
@@ -145,6 +207,24 @@
   const TPopupLayout defaultOnly = Layout(true, false, false);
   EXPECT_EQ(MoveCell(defaultOnly, CellDefault, TArrowKey::Left), 39);
   EXPECT_EQ(MoveCell(defaultOnly, 39, TArrowKey::Right), CellDefault);
+}
+
+TEST(PopupKeys, ArrowsStepThroughEveryCell) {
+  for (const TPopupLayout& l : AllLayouts()) {
+    SCOPED_TRACE(Describe(l));
+    for (int cell = 1; cell <= LastCell(l); ++cell) {
+      EXPECT_EQ(MoveCell(l, cell - 1, TArrowKey::Right), cell);
+      EXPECT_EQ(MoveCell(l, cell, TArrowKey::Left), cell - 1);
+    }
+    for (int cell = 8; cell <= LastCell(l); ++cell) {
+      EXPECT_EQ(MoveCell(l, cell - 8, TArrowKey::Down), cell);
+      EXPECT_EQ(MoveCell(l, cell, TArrowKey::Up), cell - 8);
+    }
+  }
+  // With no cell selected, Down enters at the first cell and Up at the last.
+  const TPopupLayout plain = Layout(false, false, false);
+  EXPECT_EQ(MoveCell(plain, CellNone, TArrowKey::Down), 0);
+  EXPECT_EQ(MoveCell(plain, CellNone, TArrowKey::Up), 39);
 }
 
 TEST(Honeycomb, ColorCombPositionsAndColours) {
@@ -254,6 +334,34 @@
   EXPECT_EQ(IntensityBarGrey(103, 0), 255);
   EXPECT_EQ(IntensityBarGrey(103, 50), 131);  // 53 * 255 / 103 = 131.2
   EXPECT_EQ(IntensityBarGrey(103, 103), 0);
+}
+
+TEST(CellColors, ValuesAndNames) {
+  EXPECT_EQ(CellColor(13), 0xFF0000);
+  EXPECT_EQ(CellColor(39), 0xFFFFFF);
+  for (int cell = 0; cell < StandardCellCount; ++cell) {
+    EXPECT_EQ(CellColor(cell), StandardColors[size_t(cell)].Color) << cell;
+    EXPECT_EQ(CellName(cell), StandardColors[size_t(cell)].Name) << cell;
+  }
+  for (int i = 0; i < SystemCellCount; ++i) {
+    EXPECT_EQ(CellColor(FirstSystemCell + i), SystemColorValue(i)) << i;
+    EXPECT_EQ(CellName(FirstSystemCell + i), SystemColorNames[size_t(i)]) << i;
+  }
+  for (const int cell : {CellNone, CellCustom, CellDefault, 65}) {
+    EXPECT_EQ(CellColor(cell), 0) << cell;
+    EXPECT_TRUE(CellName(cell).empty()) << cell;
+  }
+}
+
+TEST(CellColors, ResolveToRgb) {
+  TSystemRgb rgb{};
+  for (int i = 0; i < SystemCellCount; ++i)
+    rgb[size_t(i)] = PackRgb(i, 2 * i, 3 * i + 1);
+  EXPECT_EQ(ColorToRgb(0x123457, rgb), 0x123457);
+  for (int i = 0; i < SystemCellCount; ++i)
+    EXPECT_EQ(ColorToRgb(SystemColorValue(i), rgb), rgb[size_t(i)]) << i;
+  EXPECT_EQ(ColorToRgb(SystemColorValue(25), rgb), 0);  // past the table
+  EXPECT_EQ(ColorToRgb(SystemColorValue(255), rgb), 0);
 }
 
 TEST(CellForColor, StandardSystemCustomAndNone) {
@@ -289,6 +397,27 @@
   EXPECT_EQ(CustomChoiceColor(20, greys, combs), PackRgb(255, 0, 127));
   EXPECT_EQ(CustomChoiceColor(-17, greys, combs), 0);
   EXPECT_EQ(CustomChoiceColor(0, greys, combs), 0);
+  // The ends of both arrays, and one past each.
+  EXPECT_EQ(CustomChoiceColor(127, greys, combs), combs[126].Color);
+  EXPECT_EQ(CustomChoiceColor(128, greys, combs), 0);
+  EXPECT_EQ(CustomChoiceColor(-1, greys, combs), 0xFFFFFF);
+  EXPECT_EQ(CustomChoiceColor(-18, greys, combs), 0);
+
+  for (int i = 0; i < SystemCellCount; ++i)
+    EXPECT_EQ(CellForColor(SystemColorValue(i), system, rgb, greys, combs, 7),
+              (TCellChoice{FirstSystemCell + i, 7}))
+        << i;
+  // Every grey and honeycomb colour is found again, in a standard cell or in a comb.
+  for (const TCombArray* combArray : {&greys, &combs}) {
+    for (const TComb& comb : *combArray) {
+      const TCellChoice choice = CellForColor(comb.Color, custom, rgb, greys, combs, 0);
+      EXPECT_NE(choice.SelectedCell, CellNone) << comb.Color;
+      const TColor found = choice.SelectedCell == CellCustom
+                               ? CustomChoiceColor(choice.CustomChoice, greys, combs)
+                               : CellColor(choice.SelectedCell);
+      EXPECT_EQ(found, comb.Color);
+    }
+  }
 }
 
 TEST(PopupPlacement, ScreenEdges) {
